Several checks in the formula tests pass even when the behaviour they describe is broken. `<=` could act as plain equality, `<` as inequality, and a comparison could bind tighter than `+`, all without a failure. The test of the short `Bereken` starts from letters that are already zero, and the error position is never checked after the failing call. Please make these tests catch such faults, including `^` next to `/`, comparisons of values far apart, errors left behind by a successful evaluation, and one failure following another. Every existing check should stay.

These tests have a weakness in what they can distinguish. A row is useful only if a plausible wrong evaluator gives a different answer for it, and several rows here give the same answer either way. The evaluator itself needs no change for this. I want the inputs and expectations chosen so that the behaviour each test names is the only one that passes.

The comparison table is the clearest case. For `<=` it has "3 <= 3" with 1 and "4 <= 3" with 0. An evaluator that treated `<=` as `=` would return exactly those two values. The same holds for `=<`, and for `>=` and `=>` with "3 >= 4" and "3 => 4" as their zero rows. No row has operands that differ in the direction that makes these operators true.

The strict operators have the mirrored gap. "3 < 4" is 1, "4 < 4" is 0 and "-1 < 0" is 1, so an operator that only tested for inequality would pass all three rows. `>` has the same problem with "4 > 3" and "4 > 4". Plain `=` is checked with "3 = 3" and "3 = 4", which `>=` would also satisfy. The two spellings of not-equal are already sound, because "V <> 0" and "V != 0" with V at 3 supply the larger left operand.

The cure is to give each of those seven spellings its missing order. "3 <= 4" must be 1, where the equality mistake gives 0. "4 < 3" must be 0, where the inequality mistake gives 1. With smaller, equal and larger left operands all present, the three answers identify the operator. I prefer explicit rows to a loop that computes expectations with C++ operators, since the tables already state every result literally and a failure then names its formula.

A second risk with comparisons is an evaluator that subtracts and looks at the sign. Small operands hide that mistake. For "2147483647 > -2147483647" the true difference is 4294967294, which wraps to -2 in 32 bits, so the larger value looks like the smaller one. The expected answer is still 1. I want one such row for each ordering spelling, and I stay at -2147483647 because it can be written as a literal with a minus sign.

The rank of comparisons has a subtler hole. "1 + 2 = 3" expects 1, and that is right when the sum is computed first. If `=` were bound tighter, the formula would become 1 + (2 = 3), which is 1 + 0 and therefore also 1. The chained rows after it contain no `+` or `-`, so they do not help. "1 + 2 = 4" does separate the two readings: it gives 0 when the sum comes first and 1 otherwise. "3 = 1 + 2" does the same with the sum on the right, giving 1 against 2.

I extend that idea to every comparison spelling, because an evaluator could handle one of them at the wrong level. The operands need care, since many natural choices collide just as the present row does. "1 < 1 + 1", for instance, gives 1 under both readings, so it is useless here. "2 < 1 + 4" gives 1 when the sum comes first and 4 when the comparison does. "4 - 1 <= 2" gives 0 against 3.

The rows around "2 ^ 3 * 2" combine `^` only with `*`, with unary minus and with itself. Division next to `^` is not tried there, although the two operators should share a rank and run from left to right. "36 / 3 ^ 2" must be 144, whereas a tighter `^` would give 36 / 9, which is 4. "2 ^ 6 / 3" must be 21 after truncation, whereas a tighter `/` would give 2 ^ 2, again 4. Together the two rows exclude both wrong ranks.

The value helper looks at the return code and the result, but it uses the error text and position only to decorate a failure message. A `Bereken` that returned 0 and still left an error behind would pass all its rows. The header says that the text is "" and the position 0 before any failure, and each row uses a new `CFormule`. The helper can therefore require both for every value row, without touching the tables.

The error state test checks the text after the failing call but not the position. Its later check for 0 therefore proves little, because the position is also 0 before that call, and it would remain 0 if it were never set. The failing formula runs out at 6, so I check that value first. I also want two different failures on one object. "sqrt(V) / W" with V at -1 should report `kSqrt` at 6, and with V at 4 and W at 0 it should report `kDeling` at 11. Going back to the first failure then shows that a lower position also replaces a higher one.

The short form of `Bereken` promises that the other variables are 0. The present check calls it on a new object, where those letters are zero by initialisation, so code that forgot to reset them would still give 70. Calling the six-variable form first with 1 to 6 gives 39. The short form with V at 8 must then give 80, while five letters left over would add 19 and give 99. All the leftovers are positive, so they cannot cancel out.

I keep the first short call as well, because the behaviour on a new object is worth keeping. All existing rows and expectations remain, so coverage only grows. The new expectations follow from the language rules that the tests already state and from the header's description of the error state and the short form. The point to check in review is the arithmetic of each wrong reading, since a row whose two readings agree would repeat the weakness I am trying to remove.

@@ -57,6 +57,10 @@
         EXPECT_EQ(formule.Bereken(x.w, x.v, x.j, x.p, x.r, x.k, resultaat), 0)
             << "'" << g.formule << "': " << formule.FoutTekst() << " op " << formule.FoutPositie();
         EXPECT_EQ(resultaat, g.verwacht) << "'" << g.formule << "'";
+        // Success must not leave an error behind: text and position stay as they are before any
+        // failure.
+        EXPECT_STREQ(formule.FoutTekst(), "") << "'" << g.formule << "'";
+        EXPECT_EQ(formule.FoutPositie(), 0) << "'" << g.formule << "'";
     }
 }
 
@@ -95,6 +99,10 @@
         {"2 * 3 ^ 2", 36},
         {"2 ^ 3 ^ 2", 64},
         {"2 ^ 3 * 2", 16},
+        // Next to / as well: a tighter ^ would make the first 36 / 9 = 4, and a tighter / would
+        // make the second 2 ^ 2 = 4.
+        {"36 / 3 ^ 2", 144},
+        {"2 ^ 6 / 3", 21},
         {"- 2 ^ 2", 4},
         {"3 - - 2", 5},
         {"10 - 2 - 3", 5},
@@ -104,6 +112,18 @@
         {"2 + 3 * 4", 14},
         {"(2 + 3) * 4", 20},
         {"1 + 2 = 3", 1},
+        // "1 + 2 = 3" is also 1 when read as 1 + (2 = 3). The rows below give another value when
+        // the comparison is taken before the + or -, with one row or more for each spelling.
+        {"1 + 2 = 4", 0},
+        {"3 = 1 + 2", 1},
+        {"1 + 2 <> 3", 0},
+        {"1 + 2 != 3", 0},
+        {"2 < 1 + 4", 1},
+        {"5 - 2 > 1", 1},
+        {"4 - 1 <= 2", 0},
+        {"4 - 1 =< 2", 0},
+        {"2 >= 1 + 2", 0},
+        {"2 => 1 + 2", 0},
         {"1 < 2 < 3", 1},
         {"3 > 2 > 1", 0},
         {"2 = 2 = 1", 1},
@@ -117,26 +137,43 @@
 }
 
 // Both spellings are accepted for not-equal (<> and !=), for <= (also =<) and for >= (also =>).
+// Every spelling gets a smaller, an equal and a larger left operand. With only two of the three,
+// <= could not be told from =, or < from <>.
 TEST(Formule, Vergelijkingen) {
     ControleerWaarden({
         {"3 = 3", 1},
         {"3 = 4", 0},
+        {"4 = 3", 0},
         {"3 <> 4", 1},
         {"3 <> 3", 0},
         {"3 != 4", 1},
         {"3 != 3", 0},
         {"3 < 4", 1},
         {"4 < 4", 0},
+        {"4 < 3", 0},
         {"4 > 3", 1},
         {"4 > 4", 0},
+        {"3 > 4", 0},
         {"3 <= 3", 1},
         {"4 <= 3", 0},
+        {"3 <= 4", 1},
         {"3 =< 3", 1},
         {"4 =< 3", 0},
+        {"3 =< 4", 1},
         {"3 >= 3", 1},
         {"3 >= 4", 0},
+        {"4 >= 3", 1},
         {"3 => 3", 1},
         {"3 => 4", 0},
+        {"4 => 3", 1},
+        // The difference of these operands does not fit in 32 bits, so comparing by the sign of a
+        // subtraction would turn the answer around.
+        {"-2147483647 < 2147483647", 1},
+        {"2147483647 > -2147483647", 1},
+        {"2147483647 <= -2147483647", 0},
+        {"2147483647 =< -2147483647", 0},
+        {"-2147483647 >= 2147483647", 0},
+        {"-2147483647 => 2147483647", 0},
         {"V <> 0", 1, {.v = 3}},
         {"V != 0", 1, {.v = 3}},
         {"-1 < 0", 1},
@@ -339,10 +376,26 @@
     int32_t resultaat = 0;
     EXPECT_EQ(formule.Bereken(0, 0, 0, 0, 0, 0, resultaat), -1);
     EXPECT_STREQ(formule.FoutTekst(), kDeling);
+    // "10 / W" fails at its end. Without this check, the 0 expected after the next call could also
+    // be a position that was never set.
+    EXPECT_EQ(formule.FoutPositie(), 6);
     EXPECT_EQ(formule.Bereken(5, 0, 0, 0, 0, 0, resultaat), 0);
     EXPECT_EQ(resultaat, 2);
     EXPECT_STREQ(formule.FoutTekst(), "");
     EXPECT_EQ(formule.FoutPositie(), 0);
+
+    // A failure right after another one replaces both text and position, whether the new position
+    // is higher or lower than the old one.
+    CFormule wissel("sqrt(V) / W");
+    EXPECT_EQ(wissel.Bereken(1, -1, 0, 0, 0, 0, resultaat), -1);
+    EXPECT_STREQ(wissel.FoutTekst(), kSqrt);
+    EXPECT_EQ(wissel.FoutPositie(), 6);
+    EXPECT_EQ(wissel.Bereken(0, 4, 0, 0, 0, 0, resultaat), -1);
+    EXPECT_STREQ(wissel.FoutTekst(), kDeling);
+    EXPECT_EQ(wissel.FoutPositie(), 11);
+    EXPECT_EQ(wissel.Bereken(1, -1, 0, 0, 0, 0, resultaat), -1);
+    EXPECT_STREQ(wissel.FoutTekst(), kSqrt);
+    EXPECT_EQ(wissel.FoutPositie(), 6);
 }
 
 TEST(Formule, AlleenVGegeven) {
@@ -351,6 +404,12 @@
     // This form sets V and leaves the other letters at zero, so the formula gives 7 * 10 = 70.
     ASSERT_EQ(formule.Bereken(7, resultaat), 0);
     EXPECT_EQ(resultaat, 70);
+    // On a new object the other letters are zero anyway, so fill all six first: 2 * 10 + 1 + 3 + 4
+    // + 5 + 6 = 39. The short form must then drop W, J, P, R and K, which would add 19 to the 80.
+    ASSERT_EQ(formule.Bereken(1, 2, 3, 4, 5, 6, resultaat), 0);
+    EXPECT_EQ(resultaat, 39);
+    ASSERT_EQ(formule.Bereken(8, resultaat), 0);
+    EXPECT_EQ(resultaat, 80);
     CFormule fout("3 / V");
     EXPECT_EQ(fout.Bereken(0, resultaat), -1);
     EXPECT_STREQ(fout.FoutTekst(), kDeling);
